The random-file test for screen images spends most of its in-memory work preparing input: it runs the random generator once per byte, grows a new string for each file and redraws the dotted screen cell by cell every round. Make this preparation cheaper so the test stays quick under sanitizers. Keep 300 rounds, the size range, the fixed seed and the check; the particular random bytes may differ.

The loop in RandomFilesNeverWriteOutside runs 300 rounds, and each file has between 0 and 4999 bytes, so about 2500 on average. Every byte costs a full call of the std::mt19937 generator, and the cast to char keeps only the low 8 bits of the 32 that the call yields. That makes roughly 750,000 draws in a run, three quarters of whose bits are thrown away. The string is also declared inside the loop, so push_back has to grow it from empty in each round. These are small operations, but a test meant to run with sanitizers watching probably pays noticeably more for each of them.

The main step is to use all four bytes of a draw. For a file of 4999 bytes, the present loop makes 4999 draws, while the new one makes 1250. If a draw is 0x12345678, today only 0x78 reaches the file; afterwards 0x78, 0x56, 0x34 and 0x12 follow each other. I take the bytes out by shifting instead of copying the integer's memory, because shifting gives the same files whatever the byte order of the machine. I put this in a small helper, FillRandom, so that the round itself still reads as size, content, header tweaks, load.

The end of the file needs care, since n is rarely a multiple of four. With n equal to 6, the second draw supplies two bytes and its upper half is dropped, so the inner loop has to test i against n as well as counting to four. With n equal to 0, nothing is drawn and the string is empty, as today. One string now serves all rounds, with 5000 bytes reserved up front, which covers the largest size. Because resize may leave old content in place, the helper has to overwrite every position up to n, and it does.

The other repeated cost is the console. DottedScreen assigns all 2000 cells one at a time, and the loop calls it in every round. I build it once as a const Console and copy it at the start of each load. Sharing a single mutable console would be cheaper still, but then the leftovers of one image would be the starting screen of the next, and a failing round would be harder to understand on its own. A copy keeps each round independent.

The generator now advances fewer steps per file, so the later sizes and bytes differ from today's. That is acceptable because the check is not tied to particular content: any file that exists must either load or fail with "Bad file mode". The seed stays 777, so runs remain repeatable, and the forced 0xFD signature and the 0xB0 to 0xBF segment byte still apply in the same rounds. I keep the round count and the size range as they are, since cutting either would save time by testing less. Writing the file in each round also stays, because the loader takes a file name.

@@ -38,6 +38,21 @@
   // Reached when nothing was thrown, so callers can compare with an empty text to ask for success.
   // An exception of another type passes through and fails the test.
   return "";
+}
+
+// Replaces the content of file with n random bytes. A draw of the generator has 32 random bits and
+// gives four bytes, the low one first; what the last draw has left over is dropped. The string
+// keeps its storage, so one string can serve for many files.
+void FillRandom(std::string& file, std::size_t n, std::mt19937& rng) {
+  file.resize(n);
+  std::size_t i = 0;
+  while (i < n) {
+    auto bits = rng();
+    for (int k = 0; k < 4 && i < n; ++k) {
+      file[i++] = static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
 }
 
 TEST(LoadScreenImage, WholeImageReplacesEveryCellOnly) {
@@ -188,12 +203,16 @@
   TempDir dir;
   // A fixed seed, so the same files come up in every run.
   std::mt19937 rng(777);
+  // Both are made once: the string has room for the largest file, and each round loads into its
+  // own copy of the dotted console.
+  std::string file;
+  file.reserve(5000);
+  const Console dotted = test::DottedScreen();
   for (int round = 0; round < 300; ++round) {
-    std::string file;
     // From 0 to 4999 bytes: empty files, broken headers and data shorter than its length all
     // occur.
     std::size_t n = rng() % 5000;
-    for (std::size_t i = 0; i < n; ++i) file.push_back(static_cast<char>(rng()));
+    FillRandom(file, n, rng);
     // A random first byte is 253 once in 256 files, and most files would stop at the signature.
     // Setting it in odd rounds takes the load further.
     if (n > 0 && round % 2) file[0] = '\xFD';
@@ -201,7 +220,7 @@
     // rounds divisible by three, such as 3, 9 and 15, have both bytes set.
     if (n > 2 && round % 3 == 0) file[2] = static_cast<char>(0xB0 + rng() % 16);
     WriteFile("r.bsv", file);
-    Console con = test::DottedScreen();
+    Console con = dotted;
     std::string text = LoadFailure(con, "r.bsv");
     // The file was written just before, so it cannot be missing, and one failure text is accepted.
     EXPECT_TRUE(text.empty() || text == "Bad file mode") << text;
